The in-process command-line tests check flags one option at a time. No test covers several accepted options on one line, options before `--help` or `--version`, or an option placed after an unrecognized argument. The near-miss test checks only the result, so a rejected argument could set a flag or print the wrong text unnoticed. Flag values also have to be read from process-wide variables before the next parse, and a stray flag is reported only as a wrong count. Please cover these cases, let each parse's outcome carry its own flags, and name wrong flags in failures.

The in-process tests call `parse`, which clears the option flags, runs `parse_command_line` and returns a `parse_outcome`. That structure holds the result and the text written, but not the flags, although setting the flags is the main effect of an accepted option. A test has to go back to the global variables for them, and the comment at the top warns that it must do so after one parse and before the next clears them. An outcome is therefore complete only for as long as nobody parses again.

The checks on the flags show the cost of this. `EachOptionSetsItsFlag` keeps a pointer to the expected variable, tests that it is true, and then adds up six bools to prove that no other flag is set. The logic is sound, but the message is poor. If `-w` also set `option_fullscreen`, the failure would say that the sum is 2 instead of 1, and the reader would have to work out which flag is the extra one. `NoArgumentsLeavesEveryFlagClear` has the same weakness, because it joins all six variables into one `EXPECT_FALSE`.

The awkwardness probably explains why the cases stay narrow. Each row of the option table passes a single argument. The only test here that mixes arguments is `UnrecognizedArgumentIsAFailureAndStopsReading`, which parses `-s`, `--bogus` and `-h`. Nothing pins down two accepted options together, although that is an ordinary way to start the game. A parser that returned after the first accepted option would still pass the table.

`OptionsCompareExactlyWithCase` has a different gap. It takes only `.result` from the outcome and discards the rest. A near miss that was rejected after setting a flag, or that was reported under the wrong name, would pass. Since the outcome already contains the text, the test can check much more at almost no cost.

I want the outcome to describe the whole effect of one parse, so it gains a `flags` member that is filled in when `parse` returns. I represent the flags as a `std::set<std::string>` of variable names. A structure of six bools would be closer to the globals, but it would need its own comparison and printing code before a failure became readable. The set already compares by value, and googletest prints its elements, so a mismatch shows both the actual and the expected names. The order in which a test lists the names does not matter either.

The names come from one table that pairs each name with a pointer to its variable. `clear_flags` walks this table, and so does the new function that collects the names of the set flags. At present the six variables are written out separately in `clear_flags`, in the sum and in the `EXPECT_FALSE`, so a seventh option would need three places kept in step. With the table, clearing and reporting cannot disagree about which flags exist. The shell header declares exactly these six variables, and the table has to list them all, because a flag missing from it would be neither cleared nor reported.

The clearing at the start of `parse` stays, because `parse_command_line` is documented as setting flags and not as resetting them. Collecting the names has to happen after the call to `parse_command_line`, and placing it in the return statement guarantees that. The tests that use `parse` then no longer touch the globals directly, and the comment at the top has to change, because its warning about when to read the flags stops being true.

A pair of parses shows the difference. Suppose a test parses `-s --help` and keeps the outcome, and then parses `-d -m --version`. Today the second call clears `option_nosound`, so the fact that the first line set it is lost unless the test read it in between. With the new member, the first outcome still holds `option_nosound`, while the second holds `option_debug` and `option_nogamma`. I use exactly this pair for the test of options before help and version, and I check both outcomes only after both parses have run.

These expectations follow from behaviour that the tests already establish. The existing case with `-s --bogus -h` shows that arguments are read in order and that an option takes effect before a later argument ends the reading. An option before `--help` should therefore keep its flag, with `_command_line_exit_ok` and the usage text as the rest of the outcome. I do not assert anything about options that come after `--help` or `--version`, since the contract does not say whether reading stops there.

For several accepted options I use a table of argument lists and expected names. It includes `-s` and `-m` in both orders, a mix of long and short forms with three options, `-w` together with `--nogl`, and the repeated option `-s --nosound`. The repeated case expects just `option_nosound`, because setting a bool twice leaves it set. I leave out `-f` together with `-w`: the contract does not say whether one displaces the other, and a test should not settle that question by accident.

For the unrecognized argument, the existing test proves through the single copy of the usage text that a later `-h` is not read. It does not check that a later option leaves its flag alone. With `-d --bogus -m`, the new case expects `_command_line_exit_error`, only `option_debug` among the flags, and one message about `--bogus` followed by the usage text. I also parse `--bogus -s`, where no flag may be set, and `--first --second`, where only `--first` may be reported.

The near misses keep all their present arguments and gain `-S`, `-sm` and `-nosound`. The present arguments are close to help and version, which set no flag, so the new ones are needed to make the flag check meaningful. The existing rejection of `-version` already shows that a short option is not matched as a prefix, so `-sm` should be rejected as a whole. For `-S`, today's check would look only at the result. The new checks also expect an empty set of flags and the message `Unrecognized argument '-S'.` before the usage text. The same formula covers the empty argument, which appears as an empty pair of quotes.

No existing check becomes weaker. In the option table, comparing the set with a single name covers both the old test that the flag is true and the old sum of 1. In the case without arguments, comparing with an empty set replaces the negated disjunction, and I add a check that nothing is written. In the existing unrecognized-argument test, the comparison with `option_nosound` alone is stricter than the old `EXPECT_TRUE`, because it also rules out other flags.

On the language side, the only additional header is `<set>`. The braces need some care, because commas inside a braced list split the arguments of a googletest macro. I therefore keep lists of more than one name in table rows or in a named constant, and write a braced set inside `EXPECT_EQ` only when it has one name or none. For the tables of argument lists, `testing::PrintToString` puts the whole list into the failure message, so a failing row can be identified. The change stays within the test code and asks nothing new of `parse_command_line`.

@@ -1,14 +1,15 @@
 /*
  * Tests command-line handling at two levels: by calling parse_command_line inside the test
  * process, and by running the built program through a shell. The in-process tests go through
- * parse, which clears the option flags, passes an argument vector and returns the result with the
- * text that was written. The flags are shared by the whole process, so a test must read them after
- * one parse and before the next clears them. The Program tests see just the exit status and
- * standard output.
+ * parse, which clears the option flags, passes an argument vector and returns the result, the text
+ * that was written and the names of the flags that were set. The flags are shared by the whole
+ * process, but each outcome keeps its own names, so a later parse does not disturb it. The Program
+ * tests see just the exit status and standard output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -18,15 +19,41 @@
 
 namespace {
 
+// Names of option variables. A set compares without regard to order, and a failed comparison prints
+// the names on both sides.
+typedef std::set<std::string> flag_names;
+
 struct parse_outcome {
   command_line_result result;
   std::string output;
+  flag_names flags;
+};
+
+struct named_flag {
+  const char* name;
+  bool* flag;
+};
+
+// Must list every option variable: one that is missing would be neither cleared nor reported.
+const named_flag named_flags[] = {
+    {"option_debug", &option_debug},           {"option_nogamma", &option_nogamma},
+    {"option_nosound", &option_nosound},       {"option_fullscreen", &option_fullscreen},
+    {"option_windowed", &option_windowed},     {"option_nogl", &option_nogl},
 };
 
 void clear_flags()
 {
-  option_debug = option_nogamma = option_nosound = false;
-  option_fullscreen = option_windowed = option_nogl = false;
+  for (const named_flag& f : named_flags)
+    *f.flag = false;
+}
+
+flag_names flags_now_set()
+{
+  flag_names names;
+  for (const named_flag& f : named_flags)
+    if (*f.flag)
+      names.insert(f.name);
+  return names;
 }
 
 parse_outcome parse(std::vector<std::string> args)
@@ -51,7 +78,7 @@
   for (int c; (c = fgetc(out)) != EOF;)
     text.push_back((char)c);
   fclose(out);
-  return {result, text};
+  return {result, text, flags_now_set()};
 }
 
 const std::string usage_text =
@@ -79,24 +106,21 @@
 {
   struct row {
     const char* arg;
-    bool* flag;
+    const char* flag;
   } rows[] = {
-      {"-f", &option_fullscreen}, {"--fullscreen", &option_fullscreen},
-      {"-w", &option_windowed},   {"--windowed", &option_windowed},
-      {"-g", &option_nogl},       {"--nogl", &option_nogl},
-      {"-s", &option_nosound},    {"--nosound", &option_nosound},
-      {"-m", &option_nogamma},    {"--nogamma", &option_nogamma},
-      {"-d", &option_debug},      {"--debug", &option_debug},
+      {"-f", "option_fullscreen"}, {"--fullscreen", "option_fullscreen"},
+      {"-w", "option_windowed"},   {"--windowed", "option_windowed"},
+      {"-g", "option_nogl"},       {"--nogl", "option_nogl"},
+      {"-s", "option_nosound"},    {"--nosound", "option_nosound"},
+      {"-m", "option_nogamma"},    {"--nogamma", "option_nogamma"},
+      {"-d", "option_debug"},      {"--debug", "option_debug"},
   };
   for (const row& r : rows) {
     parse_outcome outcome = parse({r.arg});
     EXPECT_EQ(outcome.result, _command_line_run) << r.arg;
-    EXPECT_TRUE(*r.flag) << r.arg;
+    // Equality of the sets also proves that no other flag was touched.
+    EXPECT_EQ(outcome.flags, flag_names{r.flag}) << r.arg;
     EXPECT_EQ(outcome.output, "") << r.arg;
-    // Each bool counts as 0 or 1, so a sum of 1 together with the flag checked above proves that
-    // no other flag was touched.
-    int set = option_debug + option_nogamma + option_nosound + option_fullscreen + option_windowed + option_nogl;
-    EXPECT_EQ(set, 1) << r.arg;
   }
 }
 
@@ -104,8 +128,29 @@
 {
   parse_outcome outcome = parse({});
   EXPECT_EQ(outcome.result, _command_line_run);
-  EXPECT_FALSE(option_debug || option_nogamma || option_nosound || option_fullscreen || option_windowed ||
-               option_nogl);
+  EXPECT_EQ(outcome.flags, flag_names{});
+  EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(CommandLine, SeveralOptionsEachSetTheirFlag)
+{
+  struct row {
+    std::vector<std::string> args;
+    flag_names flags;
+  } rows[] = {
+      {{"-s", "-m"}, {"option_nosound", "option_nogamma"}},
+      {{"-m", "-s"}, {"option_nosound", "option_nogamma"}},
+      {{"--fullscreen", "-d", "--nosound"}, {"option_fullscreen", "option_debug", "option_nosound"}},
+      {{"-w", "--nogl"}, {"option_windowed", "option_nogl"}},
+      // The same option twice is no error and changes nothing more.
+      {{"-s", "--nosound"}, {"option_nosound"}},
+  };
+  for (const row& r : rows) {
+    parse_outcome outcome = parse(r.args);
+    EXPECT_EQ(outcome.result, _command_line_run) << testing::PrintToString(r.args);
+    EXPECT_EQ(outcome.flags, r.flags) << testing::PrintToString(r.args);
+    EXPECT_EQ(outcome.output, "") << testing::PrintToString(r.args);
+  }
 }
 
 TEST_F(CommandLine, HelpAndVersionEndWithSuccess)
@@ -122,23 +167,58 @@
   }
 }
 
+TEST_F(CommandLine, OptionsBeforeHelpOrVersionStillSetTheirFlags)
+{
+  parse_outcome help = parse({"-s", "--help"});
+  parse_outcome version = parse({"-d", "-m", "--version"});
+  EXPECT_EQ(help.result, _command_line_exit_ok);
+  EXPECT_EQ(help.flags, flag_names{"option_nosound"});
+  EXPECT_EQ(help.output, usage_text);
+  const flag_names version_flags = {"option_debug", "option_nogamma"};
+  EXPECT_EQ(version.result, _command_line_exit_ok);
+  EXPECT_EQ(version.flags, version_flags);
+  EXPECT_EQ(version.output, "Corvane SDL GP2X Oct 23 2006\n");
+}
+
 TEST_F(CommandLine, UnrecognizedArgumentIsAFailureAndStopsReading)
 {
   // -s acts before the bad argument; -h after it is never reached.
   parse_outcome outcome = parse({"-s", "--bogus", "-h"});
   EXPECT_EQ(outcome.result, _command_line_exit_error);
-  EXPECT_TRUE(option_nosound);
+  EXPECT_EQ(outcome.flags, flag_names{"option_nosound"});
   // Equality also shows that the usage text came out once: had -h been read, a second copy would
   // follow.
   EXPECT_EQ(outcome.output, "Unrecognized argument '--bogus'.\n" + usage_text);
 }
 
+TEST_F(CommandLine, NothingAfterAnUnrecognizedArgumentTakesEffect)
+{
+  struct row {
+    std::vector<std::string> args;
+    std::string reported;
+    flag_names flags;
+  } rows[] = {
+      {{"--bogus", "-s"}, "--bogus", {}},
+      {{"-d", "--bogus", "-m"}, "--bogus", {"option_debug"}},
+      {{"--first", "--second"}, "--first", {}},
+  };
+  for (const row& r : rows) {
+    parse_outcome outcome = parse(r.args);
+    EXPECT_EQ(outcome.result, _command_line_exit_error) << testing::PrintToString(r.args);
+    EXPECT_EQ(outcome.flags, r.flags) << testing::PrintToString(r.args);
+    EXPECT_EQ(outcome.output, "Unrecognized argument '" + r.reported + "'.\n" + usage_text);
+  }
+}
+
 TEST_F(CommandLine, OptionsCompareExactlyWithCase)
 {
-  // Near misses: wrong case, one dash for a long name, no dash, a value attached, and an empty
-  // argument.
-  for (const char* arg : {"-V", "--Version", "-version", "h", "--help=1", ""}) {
-    EXPECT_EQ(parse({arg}).result, _command_line_exit_error) << arg;
+  // Near misses: wrong case, one dash for a long name, no dash, a value attached, an empty
+  // argument, and two short options in one.
+  for (const char* arg : {"-V", "--Version", "-version", "h", "--help=1", "", "-S", "-nosound", "-sm"}) {
+    parse_outcome outcome = parse({arg});
+    EXPECT_EQ(outcome.result, _command_line_exit_error) << arg;
+    EXPECT_EQ(outcome.flags, flag_names{}) << arg;
+    EXPECT_EQ(outcome.output, "Unrecognized argument '" + std::string(arg) + "'.\n" + usage_text);
   }
 }
 
